The test that runs qvres add on the cross-linked stubs compares bytes for MAINICON alone. For the other three resources it adds, and for the two that rsrc-last.exe and rsrc-reloc.exe already carry, it expects just a type, name, language and size. An update that kept the sizes but damaged the contents would therefore pass.

Extend the test so that every added resource must extract to exactly the data file it came from. The resources a stub already had must extract to the same bytes as from the untouched stub. A failing extraction should show qvres's error output.

The test adds four resources to each stub: `_ICONPACK0` and `MAINICON` under type 14, and 2 and 1 under type 3. After that it extracts only `MAINICON` and compares the output with raw.bin. For the others, the expectation is a line such as "3 1 1041 32", whose last column is the data size. A size says nothing about which bytes stand at that place in the file.

The gap matters most for resources that the stub brings with it. The comment above the cases says that rsrc-last.exe is rebuilt in place, while rsrc-reloc.exe keeps its old .rsrc and gains a new one. In both situations the existing data has to remain reachable from the directory that is written, so it is probably moved or referenced again. A wrong offset there would damage a user's program without changing any listed size.

Take "10 'STUBTEXT' 1033 32" in rsrc-last.exe. Suppose an update leaves the entry in place with its size of 32, but points it at 32 zero bytes. Under the present lines the listing still has the expected text, the `MAINICON` extraction still gives raw.bin, and a checksum computed over the damaged file still agrees with itself. With the new lines, `STUBTEXT` is extracted from the updated copy and from the untouched stub. The two byte vectors differ, and the test fails naming 10 STUBTEXT.

The same holds for an added resource. If type 3 name 2 kept its size of 7 but held the first 7 bytes of hello.txt, "3 2 1041 7" would still match today. Extracting it and comparing with raw.bin exposes the wrong contents, provided the two files do not begin alike, which their names suggest they do not.

For the added resources I put type, name and data file in one table, `added`, and use it both for the `Add` calls and for the comparisons afterwards. The alternative is to keep the four calls and write three more extraction checks below them, but then the pairing of name and data file is stated twice and can drift apart. The table keeps the order of the calls as it is, with `_ICONPACK0` before `MAINICON` and 2 before 1. That order is worth keeping, because the expected listing has them the other way round and so shows that the directory is sorted.

For the stub's own resources I need a source of truth. The sizes 32 and 7 equal those of hello.txt and raw.bin, so the stubs are probably built from the same files, but that is an inference about the build and I do not want the test to rest on it. The stub at `PeStubPath` is never written to, because the test works on a copy in its temporary folder, so comparing against it states the real requirement: whatever was there before is still there. Each `Case` gets `stubNames`, which gives the resources as command-line arguments. Parsing them out of the strings in `stubResources` would mean handling the quotes around `STUBTEXT`, and that is more code than two short pairs per row deserve. plain.exe has an empty list, so the second loop does nothing for it.

Extraction moves into a fixture method, `Extract`, next to `Add`. The present call ignores the exit status, so a failing qvres shows up as a byte mismatch with no reason given. `Extract` expects status 0 and prints the type, the name and `r.err`. It returns `Bytes`, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough, since the failure is recorded and the remaining resources are still checked. It also covers the case where both extractions of a stub resource fail and return equal empty output: the comparison would pass, but the status check has already failed the test.

The comparison for stub resources uses qvres on both sides, so a fault in extract that damaged the old and the new file identically would not show there. The comparisons with hello.txt and raw.bin limit that risk, because there the expected bytes come straight from the data files. Extracting with wrestool would be more independent, but the helpers in PeTools.h offer only its listing, so I stay with the extract command that the test already runs.

The opening comment speaks only of what wrestool and objdump report, so it needs a sentence saying that the data comes back through qvres extract. The section and checksum checks stay as they are, and the `MAINICON` comparison survives as one row of the table. What the test now pins down is the contents of all four added resources in each of the three programs, and of both original resources in the two programs that have them.

@@ -1,6 +1,7 @@
 // Real Windows programs linked by the MinGW cross compiler, updated through qvres and read back
 // by readers that are not ours: wrestool lists what we wrote, objdump sees the resource section
-// last and the checksum right.
+// last and the checksum right. The data comes back through qvres extract, both what was added and
+// what the program held before.
 #include <gtest/gtest.h>
 
 #include "platform/os/FileIO.h"
@@ -28,32 +29,57 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // The data of one resource, as qvres extract writes it to standard output.
+    Bytes Extract(const std::string& file, const std::string& type, const std::string& name) {
+        const test::TRunResult r = test::Run({test::QvresPath(), "extract", file, type, name});
+        EXPECT_EQ(r.status, 0) << type << " " << name << ": " << r.err;
+        return test::BytesOf(r.out);
+    }
+
     test::TTempDir dir;
 };
 
 TEST_F(PeStub, QvresAddWritesResourcesThatTheOtherReadersSee) {
+    // A resource as the arguments of qvres name it.
+    struct ResourceName {
+        const char* type;
+        const char* name;
+    };
     struct Case {
         const char* stub;
         std::vector<std::string> sections;  // the last ones objdump shows
-        std::vector<std::string> stubResources;
+        std::vector<std::string> stubResources;  // as wrestool lists them
+        std::vector<ResourceName> stubNames;     // the same ones, to extract them
     };
     // plain.exe gets a new .rsrc after .tls; rsrc-last.exe is rebuilt in place so .rsrc stays
     // last; rsrc-reloc.exe keeps its old .rsrc before .reloc and gains a new one.
     const std::vector<Case> cases = {
-        {"plain.exe", {".tls", ".rsrc"}, {}},
-        {"rsrc-last.exe", {".tls", ".rsrc"}, {"10 'STUBTEXT' 1033 32", "10 7 1033 7"}},
-        {"rsrc-reloc.exe", {".rsrc", ".reloc", ".rsrc"}, {"10 'STUBTEXT' 1033 32", "10 7 1033 7"}},
+        {"plain.exe", {".tls", ".rsrc"}, {}, {}},
+        {"rsrc-last.exe", {".tls", ".rsrc"}, {"10 'STUBTEXT' 1033 32", "10 7 1033 7"},
+         {{"10", "STUBTEXT"}, {"10", "7"}}},
+        {"rsrc-reloc.exe", {".rsrc", ".reloc", ".rsrc"}, {"10 'STUBTEXT' 1033 32", "10 7 1033 7"},
+         {{"10", "STUBTEXT"}, {"10", "7"}}},
     };
     const std::string hello = test::DataPath("valid/resources/hello.txt");
     const std::string raw = test::DataPath("valid/resources/raw.bin");
+    struct Added {
+        const char* type;
+        const char* name;
+        std::string dataFile;
+    };
+    // Not in directory order: qvres has to sort them.
+    const std::vector<Added> added = {
+        {"14", "_ICONPACK0", hello},
+        {"14", "MAINICON", raw},
+        {"3", "2", raw},
+        {"3", "1", hello},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stub);
+        const std::string original = test::PeStubPath(c.stub);
         const std::string file = dir.File(c.stub);
-        test::CopyFile(test::PeStubPath(c.stub), file);
-        Add(file, "14", "_ICONPACK0", "1041", hello);
-        Add(file, "14", "MAINICON", "1041", raw);
-        Add(file, "3", "2", "1041", raw);
-        Add(file, "3", "1", "1041", hello);
+        test::CopyFile(original, file);
+        for (const Added& a : added) Add(file, a.type, a.name, "1041", a.dataFile);
         // The last column is the data size: 32 for hello.txt and 7 for raw.bin.
         std::vector<std::string> expected = {"3 1 1041 32", "3 2 1041 7"};
         expected.insert(expected.end(), c.stubResources.begin(), c.stubResources.end());
@@ -64,9 +90,12 @@
         ASSERT_GE(sections.size(), c.sections.size());
         EXPECT_EQ(std::vector<std::string>(sections.end() - c.sections.size(), sections.end()), c.sections);
         EXPECT_EQ(test::ObjdumpChecksum(file), test::ComputedChecksum(ReadWholeFile(file)));
-        // Extracting MAINICON must give back raw.bin exactly.
-        const test::TRunResult extracted = test::Run({test::QvresPath(), "extract", file, "14", "MAINICON"});
-        EXPECT_EQ(test::BytesOf(extracted.out), ReadWholeFile(raw));
+        // Extracting an added resource must give back its data file exactly.
+        for (const Added& a : added)
+            EXPECT_EQ(Extract(file, a.type, a.name), ReadWholeFile(a.dataFile)) << a.type << " " << a.name;
+        // What the stub came with must hold the same bytes as in the untouched stub.
+        for (const ResourceName& r : c.stubNames)
+            EXPECT_EQ(Extract(file, r.type, r.name), Extract(original, r.type, r.name)) << r.type << " " << r.name;
     }
 }
 
